The tests for waits on several handles only pass arrays of one kind: automatic-reset events, or threads. They would not notice a wait that used up a manual-reset event, or one that mishandled a thread next to an event. Please cover arrays that mix manual-reset and automatic-reset events, and a thread together with an event, so that what such a wait takes and what it leaves signalled is fixed.

MultipleObjectsAnyAndAll creates its three events with CreateEvent(nullptr, FALSE, FALSE, nullptr), so each of them has automatic reset. WaitForAnyOfSeveralThreads passes an array that holds nothing but thread handles. In both tests every handle in the array behaves the same way once a wait succeeds: the events lose their signal and the threads keep theirs. WaitForMultipleObjects has to decide this for each handle, and an array of one kind cannot show whether it does.

Take a manual-reset event at index 0 and an automatic-reset event at index 1, both signalled from the start. Two zero-time waits for any of them should both give WAIT_OBJECT_0, because index 0 comes first and keeps its signal. An implementation that cleared every event it returned would give WAIT_OBJECT_0 and then WAIT_OBJECT_0 + 1. The present test would not catch that, since clearing is correct for its automatic-reset events. After a wait for all, a single wait should give WAIT_OBJECT_0 for index 0 and WAIT_TIMEOUT for index 1. The second result also shows that the wait for all did take the automatic-reset signal.

For the thread case I hold a worker on its go event and put its handle at index 0, with a signalled automatic-reset event at index 1. The first wait for any must give WAIT_OBJECT_0 + 1, because the worker cannot have ended. A zero-time wait then gives WAIT_TIMEOUT, as the event is used up. Once go is set, an INFINITE wait gives WAIT_OBJECT_0 for the ended thread. After the event is set again, a wait for all succeeds and takes the event only, so the thread still satisfies a wait for any while a single wait on the event times out.

I prefer two separate tests to changing the kind of an event in MultipleObjectsAnyAndAll. The expectations there rely on each successful wait using up its signal, so a manual-reset event among the three would force me to rework checks that are useful as they stand. The thread case belongs beside WaitForAnyOfSeveralThreads, where Work and worker are already in use. It can hold the worker back with an event exactly as that test does with slow.go, so its result does not depend on how fast a thread starts.

The event test uses only zero-time waits and cannot hang, so it needs no TimeLimit. The thread test has INFINITE waits and takes the usual limit. It also has to see the worker end before it returns, since the worker uses a Work object in the test's frame, and the INFINITE wait after go is set does that. These expectations follow from the reset kinds, the lowest-index rule and the lasting signal of an ended thread, so I expect the platform layer to need no change.

@@ -109,6 +109,20 @@
   }
   for (auto& t : waiters) t.join();
   CloseHandle(event);
+}
+
+TEST(Waits, MultipleObjectsFollowEachEventsResetKind) {
+  // Manual reset at index 0, automatic reset at index 1, both signalled.
+  HANDLE events[2] = {CreateEvent(nullptr, TRUE, TRUE, nullptr),
+                      CreateEvent(nullptr, FALSE, TRUE, nullptr)};
+  // The manual event keeps its signal, so it is the lowest signalled index both times.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+  // The wait for all finds events[1] still signalled and takes that signal only.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+  for (HANDLE e : events) CloseHandle(e);
 }
 
 TEST(Waits, MultipleObjectsAnyAndAll) {
@@ -305,6 +319,26 @@
   CloseHandle(slow.go);
 }
 
+TEST(Threads, WaitForAThreadTogetherWithAnEvent) {
+  qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
+  Work work;
+  work.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE handles[2] = {CreateThread(nullptr, 0, worker, &work, 0, nullptr),
+                       CreateEvent(nullptr, FALSE, TRUE, nullptr)};
+  // The worker is blocked on `go`, so only the event can end the first wait, which uses it up.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(work.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0);
+  // A wait for both takes the event's signal and leaves the ended thread signalled.
+  SetEvent(handles[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_TIMEOUT);
+  for (HANDLE h : handles) CloseHandle(h);
+  CloseHandle(work.go);
+}
+
 TEST(Threads, IdsAndTicks) {
   DWORD mine = GetCurrentThreadId();
   EXPECT_NE(mine, 0u);
